A registry file that exists but cannot be examined or read is currently taken for an empty registry. Reads then return no keys. Worse, a change made at that moment saves a nearly empty tree over a file that still holds everyone's settings. Only a file that is really missing, empty or blank should count as an empty registry. Any other failure to examine the file or read all of it should raise a `RegistryError` that gives the reason, and the tree in memory and the file should stay as they are. A change that has already been saved must still count as successful.

The problem is that two different situations end in the same value. `stampOf` returns a default `Stamp`, with `exists` false, whenever `::stat` returns non-zero, and it never looks at `errno`. `reload` then skips its `if (stamp.exists)` block and keeps the default-constructed `RegistryKey`. For a file that was never created this is right. For a file that is there but whose folder may not be searched, or whose disk or network mount fails for a moment, it is wrong, because nothing has shown that the registry is empty.

The second way in is the read itself. `reload` checks that `open` succeeds, but it takes the result of `file.readAll()` without asking whether the read worked. `QIODevice::readAll` cannot report an error through its return value, so an empty `QByteArray` can mean either an empty file or a failed read. The next test, `bytes.trimmed().isEmpty()`, treats both as a blank file and skips `fromJson`, so the tree is again empty and no error appears.

In `root()` this is bad enough: a good tree in memory is replaced by an empty one, and a lookup in `Registry.cpp` such as `m_file.root().find(path)` then finds none of the stored keys. In `change` it loses data. `change` calls `reload()`, copies `m_root`, runs the caller's function on the copy and saves the result. If `reload()` has produced an empty tree by mistake, the save replaces the complete file with a tree that holds only what the caller has just set. The class promises that programs changing the file in turn never lose each other's values, and this breaks that promise.

Take a registry file of 2000 bytes whose first read fails with an I/O error. Under the present lines `bytes` is empty, `root` stays default-constructed, and a `change` that sets one value hands a tree with that single value to `save`. Under the new lines `file.error()` is no longer `QFile::NoError`, so a `RegistryError` with the text of `file.errorString()` leaves `reload()` before the caller's function runs, and the 2000 bytes remain as they were.

For `stampOf`, the question is which `errno` values really mean that there is no file. `ENOENT` clearly does, and it also covers a symbolic link whose target is missing. `ENOTDIR` does too, because no file can exist below something that is not a folder, so I keep the empty answer for both. Any other code means that the question could not be answered, and it becomes an error with the system's own text. I prefer this short list of missing cases to a list of errors to refuse, because a code I forget then leads to a message and not to an overwritten file.

The value of `errno` has to be copied before anything else can change it. In the present condition the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed before the body of the `if` runs, and freeing its memory could in principle alter `errno`. I therefore hold the encoded path in a local variable and read `errno` first in the failure branch.

For the read, I move opening and reading into one helper beside `fileError`, so that `reload` receives either the whole content or an exception. Checking `error()` alone is not quite enough. A read that breaks off after some bytes may return those bytes without setting an error, so the helper also compares the number of bytes with `file.size()`. If 1200 of 2000 bytes arrive, the message says that only 1200 of its 2000 bytes could be read. Today the cut-off text goes to `fromJson`, which probably rejects it, and the user would then be told that a healthy file is damaged.

The size comparison has one side effect. If some other program appends to the file in place between `readAll()` and `size()`, the read is refused although nothing failed. The suite's own writes go through a temporary copy and a rename, so they do not grow a file that is already open, and a later call simply reads again. I accept that rare refusal in return for never trusting a partial text. The comparison uses less-than, so a file that shrinks in the meantime does not trigger it.

Since `stampOf` can now throw, I have to look at each place that calls it. In `reload` it runs before any member is assigned, so the previous tree and stamp stay. In `root()` the exception leaves before the comparison finishes, so `m_root` also stays, and the caller learns of the failure instead of receiving an empty tree. This is a visible difference for callers of `root()`, but `reload()` could already throw there when `open` failed, so the kind of exception is not new to them.

The third call needs more care. `change` takes the stamp again after `save(root)`, when the file is already replaced. An exception there would report a failed change although the new values are on disk, and the caller might apply the change twice. I catch the `RegistryError` at that point and leave `m_loaded` false, so the next `root()` loads the file afresh. When the stamp can be taken, `m_loaded` becomes true again and the write is recognised without being read back, as today.

I also considered leaving `stampOf` alone and refusing in `change` whenever a tree that had content suddenly comes back empty. That would be a guess: another program may rightly have removed every key, and a program that has just started has no earlier tree to compare with. It would also leave `root()` returning wrong answers. Reporting the failure where it happens needs no such guess, and a blank file still counts as an empty registry, because zero bytes read from a file of size zero satisfy both checks in the helper.

A test can pin down the `stat` side without special privileges. A symbolic link that points to itself makes `stat` fail with `ELOOP`, and a file name of 300 characters fails with `ENAMETOOLONG` on the usual Linux file systems. In both cases `root()` gives an empty tree today and should throw `RegistryError` afterwards. Replacing a loaded file by such a link, expecting the throw, then putting the file back and reading its old values covers recovery. Missing, empty and blank files should keep giving an empty tree. Removing search permission from the folder would work as well, but not when the tests run as root. A failing read is harder to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * with the one kept from the last load and parse the file again only when they differ. A change
  * takes the lock, reloads, edits a copy of the tree and saves it, and only then puts that copy and
  * its new stamp in memory.
+ *
+ * Only a file that is missing, empty or blank is an empty registry. One that cannot be examined or
+ * read whole is an error: taken as empty, it would be written over by the next change.
  */
 #include "RegistryFile.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,25 @@
 {
     return RegistryError((what + u' ' + fileName + u": "_s + why).toStdString());
 }
+
+// The whole content of the file, or a RegistryError. readAll alone does not tell a failed read
+// from an empty file, and an empty file is a valid, empty registry.
+QByteArray readWhole(const QString &fileName)
+{
+    const QString what = u"Cannot read the registry file"_s;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(what, fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileError(what, fileName, file.errorString());
+    // A read that breaks off after some bytes may leave no error behind, only a short result.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        throw fileError(what, fileName,
+                        u"only %1 of its %2 bytes could be read"_s.arg(bytes.size()).arg(size));
+    return bytes;
+}
 } // namespace
 
 RegistryFile::RegistryFile(QString fileName, int lockWaitMs)
@@ -36,10 +61,16 @@
     struct stat st
     {
     };
-    // When stat fails the default stamp comes back with exists false, which reload treats as an
-    // empty registry.
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return {};
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno; // kept before another call can change it
+        // For a missing file the default stamp comes back with exists false, which reload treats
+        // as an empty registry. Any other failure says nothing about what the file holds.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        throw fileError(u"Cannot examine the registry file"_s, fileName,
+                        QString::fromLocal8Bit(std::strerror(error)));
+    }
     // The rename of every write gives a new inode; size and time catch the rest.
     return {true, qint64(st.st_size), qint64(st.st_ino),
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -49,15 +80,13 @@
 {
     // The stamp is taken before the read: a write in between only causes one more read later.
     const Stamp stamp = stampOf(m_fileName);
-    // The tree is built in a local and moved into the member last, so a read or parse that throws
-    // leaves the previous tree and stamp in place.
+    // The tree is built in a local and moved into the member last, so a stat, read or parse that
+    // throws leaves the previous tree and stamp in place.
     RegistryKey root;
     if (stamp.exists) {
-        QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw fileError(u"Cannot read the registry file"_s, m_fileName, file.errorString());
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readWhole(m_fileName);
         // An empty or blank file counts as an empty registry; fromJson would refuse it as damaged.
+        // No bytes here means that the file has none: readWhole throws when the read failed.
         if (!bytes.trimmed().isEmpty()) {
             try {
                 root = fromJson(bytes);
@@ -75,6 +104,7 @@
 
 const RegistryKey &RegistryFile::root()
 {
+    // When the file cannot be examined stampOf throws, and the tree of the last load is kept.
     if (!m_loaded || stampOf(m_fileName) != m_stamp)
         reload();
     // The reference is to the member, so its contents are replaced by the next reload or change.
@@ -104,7 +134,9 @@
         throw fileError(u"Cannot lock the registry file"_s, m_fileName,
                         u"the lock file cannot be made ("_s + why + u')');
     }
-    reload(); // always from disk: another program may have written since our last read
+    // Always from disk: another program may have written since our last read. When the file cannot
+    // be read whole this throws, so a tree that lacks its values is never saved over it.
+    reload();
     // The edit works on a copy: if it or the save throws, memory still holds what was read from
     // disk.
     RegistryKey root = m_root;
@@ -113,8 +145,14 @@
     save(root);
     m_root = std::move(root);
     // Taken while the lock is held, so the next root() recognises this write and does not read it
-    // back.
-    m_stamp = stampOf(m_fileName);
+    // back. The file is already written here: when it cannot be examined the change has still
+    // succeeded, and the next root() loads the file again.
+    m_loaded = false;
+    try {
+        m_stamp = stampOf(m_fileName);
+        m_loaded = true;
+    } catch (const RegistryError &) {
+    }
 }
 
 void RegistryFile::save(const RegistryKey &root)
